The tokenizer honours a backslash at the end of a line only while it skips a preprocessor directive. Elsewhere the backslash comes out as a stray symbol, an identifier split this way becomes two, a `//` comment stops too early, and a string continued this way puts later line numbers off by one, or fails outright with CRLF endings. Please treat such a continuation as the compiler does wherever it occurs: the two lines count as one, token text omits the break, and reported lines stay correct. Raw string contents must keep their backslashes and newlines.

The compiler joins a line that ends in a backslash to the next line before it forms any token. This tokenizer knows that rule in one place only. `SkipPreprocessorLine` has a branch for a backslash followed by `\n` and another for a backslash followed by `\r\n`, and both raise `Line`. The other readers work on the physical characters of `Source`, because `PeekChar` indexes straight into it and `Advance` merely adds `Count` to `Pos`.

The most harmful case is `ReadQuoted`. It handles an escape by calling `Advance` with 2 whenever it sees a backslash. Take a file whose first line is `"one\` and whose second line is `two" B`. At the backslash, the call steps over the newline as if it were an escaped character, and nothing raises `Line`. The string token keeps the backslash and the newline in its text, and `B` is recorded on line 1 although it stands on line 2. Any error reported from a later token then points at the wrong line.

With CRLF endings the same input fails completely. The two characters stepped over are the backslash and the `\r`, so the next turn of the loop finds `\n` and throws "unterminated literal". A valid header is therefore accepted or rejected according to its line endings.

Plain code has a quieter form of the problem. If `Get\` ends line 1 and `Name` starts line 2, the present code emits the identifier `Get`, then a backslash symbol from the final `else` of `Tokenize`, then the identifier `Name`. The parser receives these tokens from `FHeaderTokenizer(Source, FileName).Tokenize()`, and it most likely has no use for a backslash symbol. Under the new lines the same input gives one identifier, `GetName`, on line 1.

I could copy the two directive branches into every other reader, but that would repeat the same test in each of them and still leave lookahead wrong. `PeekChar(1)` has to see the second colon of a `::` that is split across lines, for example. Joining the lines in a separate copy of the source up front is the other obvious option, but then every position would need a map back to its physical line, and raw strings would need their original characters restored.

So I put the rule into the two functions that the readers move through. `PeekChar` counts logical characters and passes over any splices between them. `Advance` moves by logical characters, adds one to `Line` for each splice it crosses, and stops at the end of `Source`. The readers can then keep their loops almost as they are, and `SkipPreprocessorLine` loses its two special branches, because its ordinary `Advance` call now does that work.

The important detail is where `Pos` rests. I make `Advance` step over the splices that follow the last character it passes, so `Pos` always stands on a real character or at the end. Otherwise a token or comment that begins right after a splice would take its starting line from the line before. The start of the file is the one position that no earlier `Advance` has prepared, so `Tokenize` calls `Advance` with 0 when there is no byte order mark. With a count of 0, the function only steps over splices.

One consequence is that `Line` may already have moved on by the time a token is emitted. This happens when a splice lies inside the token or directly after it. Identifiers, numbers and symbols currently pass `Line` to `Emit` after reading, so they must save it first, as `ReadQuoted` already does with `StartLine`. `Emit` cuts the token from the physical source, so it also has to drop the splices from that text.

Raw strings are the exception in the language, and they need care. Inside the quotes a backslash and newline are ordinary content. `ReadRawString` therefore uses `Advance` only for the encoding prefix, then takes everything from the opening quote onwards directly from `Source`. It builds its token itself rather than going through `Emit`, which would strip that content. After the closing quote it calls `Advance` with 0, because a splice there counts again.

The prefix can be split too. `ReadIdentifierOrRawString` compares the joined word against `R`, `u8R` and the others, and when it hands over to `ReadRawString` it goes back to `Start`. It must restore `Line` at the same moment, or a splice in the prefix would be counted twice.

Escapes in quoted literals have one awkward corner. If two backslashes end a line, the second one is the splice and the first one escapes whatever begins the next line. If that next line is empty, the escaped character would be a newline, and a plain step of 2 would pass it without counting it or complaining. I step by only one in that case, so the existing newline check at the top of the loop throws as it does for any other unfinished literal.

`AtLineStart` walks backwards and currently accepts any `\n` as the start of a line. A `#` whose line is joined to the code before it does not begin a directive, so the walk has to pass over a splice and continue with what precedes it. If only blanks or a true line end lie before the splice, the `#` still opens a directive.

The change that people may notice most is in `//` comments. A comment such as `// copies to C:\temp\` now takes the following line with it, where today that line is read as code. The compiler drops that line as well, so the header tool would otherwise act on a declaration that does not exist in the built program. I note this above `SkipLineComment`, since nothing in its loop hints at it.

Tests should pin the text and line of tokens around a splice, with both `\n` and `\r\n`: the continued string followed by `B`, the split identifier, a split `::`, and a number broken after its exponent letter. They should also cover a line comment that swallows the next line, a `#` after joined code, a file that opens with a splice, and a raw string that keeps its backslash and newline while the token after it has the right line. A literal whose line ends in two backslashes before an empty line should still report "unterminated literal" at its opening line.

@@ -22,6 +22,64 @@
 bool IsBlank(char C)
 {
 	return C == ' ' || C == '\t' || C == '\r' || C == '\f' || C == '\v';
+}
+
+// A line splice is a backslash that ends a line. It joins that line to the next one before any
+// token is formed, so it may stand anywhere, even inside an identifier or a literal.
+constexpr std::string_view LineSplice = "\\\n";
+constexpr std::string_view LineSpliceCrLf = "\\\r\n";
+
+// Length of the line splice that starts at Index, or 0 if there is none.
+size_t LineSpliceLength(std::string_view Source, size_t Index)
+{
+	if (Index >= Source.size() || Source[Index] != '\\')
+	{
+		return 0;
+	}
+	const std::string_view Rest = Source.substr(Index);
+	if (Rest.starts_with(LineSplice))
+	{
+		return LineSplice.size();
+	}
+	return Rest.starts_with(LineSpliceCrLf) ? LineSpliceCrLf.size() : 0;
+}
+
+// Length of the line splice that ends just before End, or 0 if there is none.
+size_t LineSpliceLengthBefore(std::string_view Source, size_t End)
+{
+	const std::string_view Before = Source.substr(0, End);
+	if (Before.ends_with(LineSplice))
+	{
+		return LineSplice.size();
+	}
+	return Before.ends_with(LineSpliceCrLf) ? LineSpliceCrLf.size() : 0;
+}
+
+// Moves Index past all line splices that start there and returns how many there were.
+int32_t SkipLineSplices(std::string_view Source, size_t& Index)
+{
+	int32_t Count = 0;
+	while (const size_t Length = LineSpliceLength(Source, Index))
+	{
+		Index += Length;
+		++Count;
+	}
+	return Count;
+}
+
+std::string RemoveLineSplices(std::string_view Text)
+{
+	std::string Result;
+	Result.reserve(Text.size());
+	size_t Index = 0;
+	SkipLineSplices(Text, Index);
+	while (Index < Text.size())
+	{
+		Result += Text[Index];
+		++Index;
+		SkipLineSplices(Text, Index);
+	}
+	return Result;
 }
 }
 
@@ -32,10 +90,9 @@
 
 std::vector<FHeaderToken> FHeaderTokenizer::Tokenize()
 {
-	if (Source.starts_with("\xEF\xBB\xBF"))
-	{
-		Advance(3); // UTF-8 byte order mark
-	}
+	// Skips a UTF-8 byte order mark. Without one, Advance(0) still steps over line splices that
+	// open the file.
+	Advance(Source.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 	while (Pos < Source.size())
 	{
 		const char C = PeekChar();
@@ -79,8 +136,9 @@
 		else
 		{
 			const size_t Start = Pos;
+			const int32_t StartLine = Line;
 			Advance(C == ':' && PeekChar(1) == ':' ? 2 : 1);
-			Emit(EHeaderTokenKind::Symbol, Start, Line);
+			Emit(EHeaderTokenKind::Symbol, Start, StartLine);
 		}
 	}
 	Tokens.push_back({EHeaderTokenKind::End, "", Line});
@@ -89,19 +147,41 @@
 
 char FHeaderTokenizer::PeekChar(size_t Ahead) const
 {
-	return Pos + Ahead < Source.size() ? Source[Pos + Ahead] : '\0';
-}
-
+	// Ahead counts logical characters: line splices in between are passed over.
+	size_t Index = Pos;
+	for (; Ahead > 0 && Index < Source.size(); --Ahead)
+	{
+		++Index;
+		SkipLineSplices(Source, Index);
+	}
+	return Index < Source.size() ? Source[Index] : '\0';
+}
+
+// Moves by Count logical characters and past the line splices that follow, counting the lines
+// that the splices end. Pos therefore never rests on a splice. Plain newlines are left to the
+// caller to count.
 void FHeaderTokenizer::Advance(size_t Count)
 {
-	Pos += Count;
+	Line += SkipLineSplices(Source, Pos);
+	for (; Count > 0 && Pos < Source.size(); --Count)
+	{
+		++Pos;
+		Line += SkipLineSplices(Source, Pos);
+	}
 }
 
 bool FHeaderTokenizer::AtLineStart() const
 {
-	for (size_t Index = Pos; Index > 0; --Index)
-	{
-		const char C = Source[Index - 1];
+	size_t Index = Pos;
+	while (Index > 0)
+	{
+		// A spliced newline does not start a new line.
+		if (const size_t Splice = LineSpliceLengthBefore(Source, Index))
+		{
+			Index -= Splice;
+			continue;
+		}
+		const char C = Source[--Index];
 		if (C == '\n')
 		{
 			return true;
@@ -118,17 +198,7 @@
 {
 	while (Pos < Source.size() && PeekChar() != '\n')
 	{
-		if (PeekChar() == '\\' && PeekChar(1) == '\n')
-		{
-			++Line;
-			Advance();
-		}
-		else if (PeekChar() == '\\' && PeekChar(1) == '\r' && PeekChar(2) == '\n')
-		{
-			++Line;
-			Advance(2);
-		}
-		else if (PeekChar() == '/' && PeekChar(1) == '*')
+		if (PeekChar() == '/' && PeekChar(1) == '*')
 		{
 			SkipBlockComment();
 			continue;
@@ -137,6 +207,8 @@
 	}
 }
 
+// A comment whose line ends in a backslash takes the next line with it, as in the compiler:
+// Advance passes the spliced newline, so the loop only stops at a real one.
 void FHeaderTokenizer::SkipLineComment()
 {
 	while (Pos < Source.size() && PeekChar() != '\n')
@@ -167,24 +239,28 @@
 void FHeaderTokenizer::ReadIdentifierOrRawString()
 {
 	const size_t Start = Pos;
+	const int32_t StartLine = Line;
 	while (IsIdentifierChar(PeekChar()))
 	{
 		Advance();
 	}
-	const std::string_view Word = Source.substr(Start, Pos - Start);
+	const std::string Word = RemoveLineSplices(Source.substr(Start, Pos - Start));
 	const bool bRawPrefix = Word == "R" || Word == "LR" || Word == "uR" || Word == "UR" || Word == "u8R";
 	if (bRawPrefix && PeekChar() == '"')
 	{
+		// The prefix is read again, so its line splices must not count twice.
 		Pos = Start;
+		Line = StartLine;
 		ReadRawString(Word.size());
 		return;
 	}
-	Emit(EHeaderTokenKind::Identifier, Start, Line);
+	Emit(EHeaderTokenKind::Identifier, Start, StartLine);
 }
 
 void FHeaderTokenizer::ReadNumber()
 {
 	const size_t Start = Pos;
+	const int32_t StartLine = Line;
 	while (IsIdentifierChar(PeekChar()) || PeekChar() == '.' || PeekChar() == '\'')
 	{
 		const char C = PeekChar();
@@ -195,7 +271,7 @@
 			Advance();
 		}
 	}
-	Emit(EHeaderTokenKind::Number, Start, Line);
+	Emit(EHeaderTokenKind::Number, Start, StartLine);
 }
 
 void FHeaderTokenizer::ReadQuoted(char Quote, EHeaderTokenKind Kind)
@@ -209,7 +285,10 @@
 		{
 			throw FHeaderToolError(FileName, StartLine, "unterminated literal");
 		}
-		Advance(PeekChar() == '\\' ? 2 : 1);
+		// After a splice, a real newline can follow the backslash of an escape. It is not
+		// skipped with the escape, so that the check above still finds it.
+		const bool bEscape = PeekChar() == '\\' && PeekChar(1) != '\n';
+		Advance(bEscape ? 2 : 1);
 	}
 	if (Pos >= Source.size())
 	{
@@ -223,7 +302,12 @@
 {
 	const size_t Start = Pos;
 	const int32_t StartLine = Line;
-	Advance(PrefixLength + 1);
+	// Line splices apply to the encoding prefix only. From the opening quote to the closing one
+	// a backslash before a newline is content, so that part is taken from Source as it stands.
+	Advance(PrefixLength);
+	const std::string Prefix = RemoveLineSplices(Source.substr(Start, Pos - Start));
+	const size_t QuotePos = Pos;
+	++Pos;
 	const size_t OpenParen = Source.find('(', Pos);
 	if (OpenParen == std::string_view::npos)
 	{
@@ -240,10 +324,13 @@
 		Line += Source[Index] == '\n' ? 1 : 0;
 	}
 	Pos = Close + Terminator.size();
-	Emit(EHeaderTokenKind::String, Start, StartLine);
+	const std::string Literal(Source.substr(QuotePos, Pos - QuotePos));
+	Tokens.push_back({EHeaderTokenKind::String, Prefix + Literal, StartLine});
+	Advance(0); // line splices count again after the closing quote
 }
 
 void FHeaderTokenizer::Emit(EHeaderTokenKind Kind, size_t Start, int32_t StartLine)
 {
-	Tokens.push_back({Kind, std::string(Source.substr(Start, Pos - Start)), StartLine});
-}
+	// The range may hold line splices, both inside the token and right after it.
+	Tokens.push_back({Kind, RemoveLineSplices(Source.substr(Start, Pos - Start)), StartLine});
+}
